ZVTaskLists can tell whether another unfinished task still reads a given source file, but the task query tests do not pin that answer down, because the tasks they build carry no source at all. Cover it. For tasks in each of the four lists and in each status, the tests should show whether the file counts as in use, also when it is asked about through a symbolic link. A task must not count against itself, and a different file must not match. A wrong answer here could mislead whatever relies on a source being free.

The tests build their tasks with tasksWith, which sets an id from the position and a status and leaves everything else at its default. The comment inside the helper says so: that is enough for these queries. It is enough for counting Running tasks, finding the first Waiting one and looking a task up by id. It is not enough for isSourceOfAnotherUnfinishedTask, the ZVTaskLists member that takes a source URL and the id of a task to leave out.

That member has a precise contract. It answers whether a task other than the excepted one, in any list and neither completed nor failed, reads the file at the given source, by that path or any other that leads to it. The contract has four parts that can go wrong separately: the status, the list, the excepted id and the identity of the file. The file comment names lookup by type and id and the merge reset as the remaining subjects, so this query belongs beside them.

The cause of the gap is visible with one input. Today tasksWith({ZVTaskStatus::Waiting}) gives a task with id "0" and an empty originalUrl, so no question about a real file can match it. With a second argument holding the URL of a.mp4, the same call gives a Waiting task that names a.mp4. When the second argument is omitted it defaults to an empty URL, which is what a default task holds anyway, so every call with statuses alone builds the same tasks as before.

I extend tasksWith instead of writing a second builder, since the new tasks differ from the others by one property and should keep the rule that ids are positions. I set both originalUrl and media.url. A task built from a real URL probably holds the same address in both, and a test that filled only one would depend on which field the query happens to read. The comment about only id and status has to change with this, and the comment above the helper has to explain the new argument.

The cases are data rows over ZVTaskStatus, one for each of its six values, with the expected answer next to it. Ready, Waiting, Running and Previewing expect true, while Completed and Failed expect false. Previewing deserves its own row, because a preview takes no place in the running pools but is still unfinished here. The body then repeats the checks for all four task types, with fresh lists each time, so a list missing from the search fails on its own and is not hidden by a match elsewhere.

For a Running task on a.mp4, asking with the id "none" must give true, because no task has that id and nothing is left out. Asking with "0" must give false, since the only reader is the task itself. For a Completed task on the same file both questions give false. Asking about b.mp4 gives false whatever the status, which guards against an answer that looks at statuses and ignores the file.

The phrase about any other path needs something real on disk. I create a.mp4 as an empty file in a QTemporaryDir and a symbolic link to it, and I expect the same answer for the link as for the file. An invented path such as those in the merge reset test would not do, because a link can only be resolved when its target exists. Both steps are verified, so a folder that cannot be written fails the test at that point and does not produce a confusing wrong answer later. The temporary folder removes itself when each row ends.

Nothing in the program has to change, as the expectations follow from the contract the class already states. Besides the helper and the new test, the file needs the includes for QFile and QTemporaryDir, and the opening comment should mention the new subject. What remains to be checked is whether another test covers the same query from the engine's side; even then, these plain lists are the simplest place to fix its rule.

@@ -3,27 +3,33 @@
  * over them. tasksWith turns a list of statuses into tasks whose ids are their positions, so each
  * row states only the statuses that matter. The running counts show which lists share a pool, and
  * the waiting-index queries show that the first Waiting task in list order is picked. The
- * remaining tests check lookup by type and id, and what resetMergeState clears and keeps.
+ * remaining tests check lookup by type and id, whether an unfinished task still reads a source
+ * file, and what resetMergeState clears and keeps.
  */
 #include "support/TestMain.h"
 
 #include "model/ComUtil.h"
 #include "model/ZVTaskLists.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace {
 
 using Statuses = QList<ZVTaskStatus>;
 
 // Ids are each task's position at creation, "0", "1" and so on, so tasks can be followed by id
-// after a move.
-QList<ZVTask> tasksWith(const Statuses &statuses)
+// after a move. All of them read the file at source, when one is given.
+QList<ZVTask> tasksWith(const Statuses &statuses, const QUrl &source = {})
 {
     QList<ZVTask> tasks;
     for (ZVTaskStatus status : statuses) {
-        // A default task with only id and status set, enough for these queries.
+        // A default task with only id, status and source set, enough for these queries.
         ZVTask task;
         task.id = QString::number(tasks.size());
         task.status = status;
+        task.originalUrl = source;
+        task.media.url = source;
         tasks << task;
     }
     return tasks;
@@ -162,6 +168,43 @@
         QVERIFY(!lists.indexOfTask(ZVTaskType::ConvertVideo, "0")); // another list
     }
 
+    void sourceOfAnotherUnfinishedTask_data()
+    {
+        QTest::addColumn<ZVTaskStatus>("status");
+        QTest::addColumn<bool>("inUse");
+        using S = ZVTaskStatus;
+        QTest::newRow("ready") << S::Ready << true;
+        QTest::newRow("waiting") << S::Waiting << true;
+        QTest::newRow("running") << S::Running << true;
+        // A preview takes no place in a pool, but its task is still unfinished.
+        QTest::newRow("previewing") << S::Previewing << true;
+        QTest::newRow("completed") << S::Completed << false;
+        QTest::newRow("failed") << S::Failed << false;
+    }
+    void sourceOfAnotherUnfinishedTask()
+    {
+        QFETCH(ZVTaskStatus, status);
+        QFETCH(bool, inUse);
+        // A real file, so that the link to it can be resolved.
+        QTemporaryDir dir;
+        QFile file(dir.filePath("a.mp4"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.link(dir.filePath("link.mp4")));
+        const QUrl source = QUrl::fromLocalFile(file.fileName());
+        const QUrl link = QUrl::fromLocalFile(dir.filePath("link.mp4"));
+        const QUrl other = QUrl::fromLocalFile(dir.filePath("b.mp4"));
+        for (ZVTaskType type : {ZVTaskType::ConvertVideo, ZVTaskType::CompressVideo,
+                                ZVTaskType::ConvertAudio, ZVTaskType::MergeVideo}) {
+            ZVTaskLists lists;
+            lists.tasks(type) = tasksWith({status}, source);
+            // No task has the id "none", so none is left out.
+            QCOMPARE(lists.isSourceOfAnotherUnfinishedTask(source, "none"), inUse);
+            QCOMPARE(lists.isSourceOfAnotherUnfinishedTask(link, "none"), inUse);
+            QVERIFY(!lists.isSourceOfAnotherUnfinishedTask(source, "0")); // the task itself
+            QVERIFY(!lists.isSourceOfAnotherUnfinishedTask(other, "none"));
+        }
+    }
+
     void mergeStateReset()
     {
         ZVTaskLists lists;
